A ServiceLink can only be used safely once per stop. A second Request while the service still holds the first one goes straight to the service, which replaces the request data without a lock while its timer or a transfer may be using them. A Start after a failed or running Start initializes the service again without the uninitialization it asks for. Both should be safe without a Stop in between: the service is stopped and started afresh, and service events still queued from before are dropped. A request that the service refused should not cost the next one a restart.

ServiceLink puts a small interface on the service: Start, Request, Stop. Nothing in it says that Request may be called only once between a Start and a Stop, yet that is the only safe use today. Request registers the servers, fills the record and hands it to CorpDirDownloadNetaddr, whatever the service is doing at that moment.

The service is explicit about this case. CorpDirDownloadNetaddr replaces the data of the earlier request in place and without a lock, and this is safe only when no transfer, no queued check and no callback of the earlier request is under way. After an accepted request a check follows every ten minutes, so the timer may queue one at any time. A client that cannot be sure is told to call CorpDirUninit and start the service again. The link cannot be sure, because it has no view of the timer.

There is a second, quieter consequence. OnResult pushes kDelivered with nothing that says which request it belongs to. If the first request succeeds just before the second is made, its kDelivered can still be in the queue when the main thread starts to wait for the second one. The main thread could then take the old success for the new one.

Start has a related weakness. It sets m_started before it looks at the result of CorpDirInit, because a failed start needs a stop as well. But a caller that catches the error and calls Start again reaches CorpDirInit a second time with no CorpDirUninit between, although the service asks for one after a failure. On a running service, a second CorpDirInit opens the log again and drops queued checks, which is not a clean start either.

So the link has to know whether a request is in place. A new member would be the obvious solution, but it would change the class declaration in the header, and I want to keep this change within the implementation. The file already has process-wide state of the right shape: g_resultQueue, which exists because the client callback has no user pointer. At present the constructor sets it and the destructor clears it, so it says only that a link exists.

I narrow the lifetime of that pointer. Request sets it just before it hands the record to the service, and Stop clears it once the service has been uninitialized. A non-null pointer then means that the service holds a request of this link, which is the question Request has to ask. I put the test into a small function, RequestInPlace, so that Request reads as a rule and not as a trick with a pointer. A separate global flag would work too, but it would have to be kept in step with the pointer.

The pointer must be set before CorpDirDownloadNetaddr and not after it. The result callback runs on the notification thread, and nothing prevents it from running before the call returns. If the pointer were set afterwards, a fast success could find null and be discarded, and the main thread would wait for an event that never comes.

The refused request needs its own treatment. When the service returns a non-zero code, the first check was not started and there is no timer, so nothing of that request can be under way. Request clears the pointer in that case and returns the code unchanged. It does not call Stop there, because Stop drops queued service events, and a refusal observed by the FTP layer may be the only explanation of the code that the caller gets.

Start gains the other half: if m_started is set, it calls Stop before it sets the limits. Request can then simply call Start when a request is in place. The condition on m_started matters, because an unconditional Stop would also drop service events on the very first Start, which does not happen today. The cipher list is covered as well: a stop releases it, and Start passes the plan's suites again each time. The restart comes before RegisterServers, because the certificate names have to be registered between the start of the service and the request.

Take a link on which Start succeeds and Request is called twice, each call returning 0. With the present code the service sees CorpDirInit, CorpDirDownloadNetaddr and CorpDirDownloadNetaddr, so the second record overwrites data that a check may be reading. With the new code a CorpDirUninit and a second CorpDirInit come between the two downloads. CorpDirUninit blocks until the worker thread has ended and a callback in progress has returned, so the second request meets a service with no work left over.

Now take a Start in which CorpDirInit returns 13, followed by another Start. Today the service sees CorpDirInit twice in a row. With the new code m_started is still true from the failed attempt, so the sequence becomes CorpDirInit, CorpDirUninit, CorpDirInit. If instead CorpDirDownloadNetaddr returns 1 and the caller asks again, the two download calls still follow each other directly, since the pointer is null again after the refusal.

Callers can notice a few things. A repeated Request takes longer, since it waits for the stop, and it can throw the errors of Start; it can already throw ExitError from RegisterServers. Service events queued before a repeated Start or Request are gone, which is intended because they belong to the earlier run. A result that arrived after Stop would be discarded, although the service should send none by then. A caller that already stops between requests gets the same service calls as before, because Stop leaves both m_started and the pointer cleared.

The rule of one link at a time stays, but its reason shifts. The constructor no longer touches the queue pointer, while it still registers the observer, which a second link would take over and later clear for the first. The destructor can rely on Stop for the pointer and only has to remove the observer afterwards. The comments on these points, in OnResult and at the top of the file, have to describe the new lifetime, or they would mislead the next reader.

A test with a fake IFtpCorpDir that records its calls can pin this down. It should check the order of calls for two accepted requests, for a refused request followed by another, and for a Start after a failed Start. It should also let the fake invoke the callback inside CorpDirDownloadNetaddr and expect kDelivered in the queue, which protects the order of setting the pointer and making the call. A last case would queue a success, make a second request and check that the old success is no longer there.

@@ -1,11 +1,16 @@
 /*
  * Connects one Plan to the IFtpCorpDir service. The constructor routes FTP-layer observations to
- * Observe, and routes the download-result callback to the event queue through g_resultQueue, which
- * the destructor clears after Stop. Start sets the limits and initializes the service with the log
- * settings and an optional cipher list. Request fills a download record and starts the check, and
+ * Observe, until the destructor. Start sets the limits and initializes the service with the log
+ * settings and an optional cipher list; what an earlier Start left behind is stopped first.
+ *
+ * Request fills a download record and starts the check. It routes the download-result callback to
+ * the event queue through g_resultQueue, which Stop clears. So the pointer also tells whether the
+ * service holds a request; if it does, the next Request starts the service afresh, because the
+ * service would replace the data of the earlier one without a lock.
+ *
  * Stop uninitializes the service and drops its queued events. The callbacks only push into the
- * EventQueue, which the main thread drains. Start comes before Request, and Stop is needed even
- * when Start failed.
+ * EventQueue, which the main thread drains. Start comes before the first Request, and a stop is
+ * needed even when Start failed: by Stop, the destructor or the next Start.
  */
 #include "commands/service_link.h"
 
@@ -20,16 +25,24 @@
 namespace
 {
 
-// The client callback has no user pointer.
+// The client callback has no user pointer. Set while a request is in place: from just before the
+// service is given the request until the service has refused it or has been stopped.
 std::atomic<EventQueue*> g_resultQueue{nullptr};
+
+// True when the service may be working on a request, or may begin to at any time: it repeats the
+// check by a timer of its own.
+bool RequestInPlace()
+{
+    return g_resultQueue != nullptr;
+}
 
 // Reports success only: the observer reports failures, with their reasons.
 void OnResult(unsigned int, unsigned int result, const char*, void*)
 {
-    // Read once: the main thread may be destroying the link.
+    // Read once: the main thread may be clearing it.
     EventQueue* const queue = g_resultQueue;
     // A nonzero result is dropped because the observer has already queued that failure with its
-    // reason; when the queue is null, the link is gone and the success is discarded.
+    // reason; when the queue is null, no request is in place and the success is discarded.
     if (result == 0 && queue != nullptr)
     {
         queue->Push(EventKind::kDelivered);
@@ -67,19 +80,17 @@
 ServiceLink::ServiceLink(IFtpCorpDir& service, const Plan& plan, EventQueue& events)
     : m_service(service), m_plan(plan), m_events(events), m_versionPath(plan.VersionPath())
 {
-    // Only one link at a time: a second one would overwrite this pointer, and its destructor would
-    // clear it for the first.
-    g_resultQueue = &m_events;
+    // Only one link at a time: a second one would take over the observer, and its destructor would
+    // clear it for the first. It would also take a request of the first for its own.
     TRAVEX_FTP_SetObserver(&OnObservation, this);
 }
 
 ServiceLink::~ServiceLink()
 {
-    // Stopping first uninitializes the service before the observer and the queue pointer are
-    // cleared.
+    // Stopping first uninitializes the service and clears the queue pointer before the observer is
+    // removed.
     Stop();
     TRAVEX_FTP_SetObserver(nullptr, nullptr);
-    g_resultQueue = nullptr;
 }
 
 void ServiceLink::Observe(const tagTRAVEX_FTP_S_OBSERVATION& seen) const noexcept
@@ -89,6 +100,12 @@
 
 void ServiceLink::Start()
 {
+    // The service must be uninitialized before it is initialized again, also when the earlier start
+    // failed. A first start drops no events.
+    if (m_started)
+    {
+        Stop();
+    }
     SetLimits(m_plan, m_plan.maxSize);
     tag_CORPDIR_LOGINFO log = LogSettingsOf(m_plan);
     m_started = true;  // a start that failed needs a stop as well
@@ -120,6 +137,14 @@
 
 unsigned int ServiceLink::Request(const std::vector<Server>& servers, const Secret& password)
 {
+    // The service replaces the data of an earlier request in place and without a lock, while its
+    // timer may queue a check at any time. Only a stop makes sure that nothing uses them. It also
+    // drops the events of the earlier request, which could be taken for those of this one.
+    if (RequestInPlace())
+    {
+        Start();
+    }
+    // After the start: the names are to be registered between the start and the request.
     RegisterServers(servers, m_plan);
     std::string addresses;
     for (const Server& server : servers)
@@ -132,7 +157,16 @@
     FillRequest(m_plan, password, info.record);
     // The record points into addresses, a local that lives until the call below returns.
     info.record.pszFtpIPs = addresses.c_str();
-    return m_service.CorpDirDownloadNetaddr(&info.record, &OnResult);
+    // Set before the call, since the result may arrive before the call returns.
+    g_resultQueue = &m_events;
+    const unsigned int code = m_service.CorpDirDownloadNetaddr(&info.record, &OnResult);
+    if (code != 0)
+    {
+        // A refused request has neither a transfer nor a timer, so the next one needs no new start.
+        // The service is not stopped here: that would drop the events that tell the reason.
+        g_resultQueue = nullptr;
+    }
+    return code;
 }
 
 void ServiceLink::Stop()
@@ -143,6 +177,8 @@
         m_service.CorpDirUninit();
         m_started = false;
     }
+    // The service has wiped its request and calls back no more: no request is in place.
+    g_resultQueue = nullptr;
     (void)m_events.TakeServiceEvents();
 }
 
